Composing a selected-area move is slower than it needs to be. For each pixel of the box, both compose methods look the selection up again, once for what is cut and once for what moves in, and they test the point against the target's bounds. The selection costs this much even where nothing is selected. Make CopyMoveImage and CopyMoveMask spend much less time per pixel on the selection and on clipping, since a large box pays this for every pixel. The composed pixels and the return values must stay exactly as they are, and composing must still allocate no blocks in the selection.

CopyMoveImage and CopyMoveMask share one loop shape. They walk ABox point by point, skip points outside dst, read the layer at (px, py), fade it by the selection there unless FCopySrc is set, and then ask for the selection at (qx, qy), which is the point minus the summed offset. So a cut move calls selectedAt twice per pixel and a copy move calls it once.

Each selectedAt call answers for a single paper point and gives 0 outside the selection. To do that for an arbitrary point it probably has to check that there is a mask, add the view position, test the bounds and find the tile, every time. Along a target row, though, the mask and the y coordinate stay the same and x only advances by one. For a box 512 pixels wide that lies inside dst, a cut move makes 1024 such calls per row, and it makes them even when the whole row is unselected.

The bounds test on dst is the smaller part of the same waste. It runs for every point, although its answer depends only on ABox and the size of dst. A box that is mostly outside the target is still walked in full just to skip its points.

CBlockVCH already has what I need: readSpan reads part of a row without committing anything. That matters because composing should not make the selection allocate blocks. getLine also reads a row, but it commits every block it reads, so I rule it out. I put a small file-local function, readSelectedRow, around readSpan. It fills the buffer with 0, returns if there is no selection or the row is outside it, and otherwise reads only the columns that lie inside the selection. For a box 512 pixels wide, a cut move then makes at most two readSpan calls per row.

The obvious alternative is to test points against FEnbRect and skip the lookup outside it. I decide against that. The rectangle is a public member and is computed apart from the mask pixels, so a mask that changes during the move could disagree with it and the composed result would change. Reading rows from the mask itself always uses its current pixels. I also leave the layer reads as single-pixel lookups. CBlockVMTC offers getLine for rows, but it works on one channel at a time and commits blocks, so it is no better a fit there.

Clipping moves in front of the loops. The range runs from the larger of ABox.x and 0 to the smaller of ABox.x + ABox.w and dst.width(), and likewise for y, which is exactly the set of points that the present test lets through. When the range is empty the method returns true, as it does today after walking a box and writing nothing. A negative width or height also gives an empty range, so that case still writes nothing and returns true.

The edges of the selection are where a mistake is most likely. Take x0 = 0, AOrigin.x = 0, FViewPos.x = -3, a target range of 8 pixels and a selection 4 wide. The target columns then correspond to selection columns -3 to 4. Today the point lookups give 0 for columns 0 to 2, the selection's four values for columns 3 to 6, and 0 for column 7. In readSelectedRow, from is 0 and to is 4, so four values land at index 3 of the buffer and the remaining entries stay 0. The row for the moved part uses the same start minus FSumOffsetX, with qy as its row.

The arithmetic on each pixel stays as it is, so the results do too. In CopyMoveMask, a mask value of 200 under a selection of 100 fades to 200 * 155 / 255 = 121. If a 50 moves in with a selection of 100, the result is (155 * 121 + 50 * 100) / 255 = 93. Today both values of 100 come from selectedAt; afterwards they come from cut[i] and moved[i]. With FCopySrc set, the cut row is neither read nor used, so the 200 does not fade.

The cost is two byte buffers as wide as the clipped box, allocated once per call and reused for each row. Filling a row with 0 before reading it is cheap compared with a lookup per pixel. selectedAt keeps its public meaning and stays available to other callers, and the header needs no change.

A test should compare both compose methods with a straightforward point-by-point computation built on selectedAt, in cut and in copy mode. It should use a selection that crosses a tile border, a view position that puts part of the selection outside the box, negative and positive offsets, and a box that hangs over each side of the target. It should also cover a move without a mask and a box entirely outside dst, which must return true and leave dst untouched. Finally, getCommitBlockCount on the selection should be the same before and after composing.

@@ -7,12 +7,29 @@
  */
 #include "selection/SelectMove.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pixels/BlendKernels.h"
 #include "pixels/ColorMath.h"
 #include "pixels/channel.h"
 #include "pixels/vch.h"
 
 namespace zv {
+
+namespace {
+
+// One row of the selection, from its own point (x, y) on, a value for each byte of out: what
+// selectedAt answers for these points, so 0 outside the selection and without one (null).
+void readSelectedRow(CBlockVCH* ASel, int64_t x, int64_t y, std::vector<uint8_t>& out) {
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  if (!ASel || y < 0 || y >= ASel->Height()) return;
+  const int64_t from = std::max<int64_t>(x, 0);
+  const int64_t to = std::min<int64_t>(x + int64_t(out.size()), ASel->Width());
+  if (from < to) ASel->readSpan(int32_t(from), int32_t(y), int32_t(to - from), out.data() + (from - x));
+}
+
+}  // namespace
 
 void TSelectMove::setParam(const CMaskData* AMask, sSize APaperSize, bool ACopy) {
   FMask = AMask;
@@ -44,17 +61,27 @@
     return ASrc.getColor(int32_t(ix), int32_t(iy));
   };
   auto scaled = [](uint32_t c, uint32_t w) { return (c & 0x00FFFFFFu) | uint32_t(mul255(c >> 24, w)) << 24; };
-  for (int32_t y = ABox.y; y < ABox.y + ABox.h; ++y)
-    for (int32_t x = ABox.x; x < ABox.x + ABox.w; ++x) {
-      if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) continue;
-      const int32_t px = AOrigin.x + x, py = AOrigin.y + y;
+  const int32_t x0 = std::max<int32_t>(ABox.x, 0), x1 = std::min<int32_t>(ABox.x + ABox.w, dst.width());
+  const int32_t y0 = std::max<int32_t>(ABox.y, 0), y1 = std::min<int32_t>(ABox.y + ABox.h, dst.height());
+  if (x0 >= x1 || y0 >= y1) return true;
+  // The selection is read a row at a time: where the target row is cut, and where its moved
+  // pixels come from.
+  CBlockVCH* const sel = CMaskData::hasMask(FMask) ? FMask->Image() : nullptr;
+  const int64_t selX = int64_t(AOrigin.x) + x0 + FViewPos.x;
+  std::vector<uint8_t> cut(size_t(x1 - x0)), moved(cut.size());
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t py = AOrigin.y + y, qy = py - FSumOffsetY;
+    if (!FCopySrc) readSelectedRow(sel, selX, int64_t(py) + FViewPos.y, cut);
+    readSelectedRow(sel, selX - FSumOffsetX, int64_t(qy) + FViewPos.y, moved);
+    for (int32_t x = x0; x < x1; ++x) {
+      const size_t i = size_t(x - x0);
+      const int32_t px = AOrigin.x + x, qx = px - FSumOffsetX;
       uint32_t c = read(px, py);
-      if (!FCopySrc) c = scaled(c, 255 - selectedAt(px, py));
+      if (!FCopySrc) c = scaled(c, 255u - cut[i]);
       sBGRA out = sBGRA::fromU32(c);
       // The moved part lies over what stays, weighted by its coverage and its own alpha:
       // the mix takes its weight alone, so a half-transparent pixel must not land opaque.
-      const int32_t qx = px - FSumOffsetX, qy = py - FSumOffsetY;
-      const uint32_t s = selectedAt(qx, qy);
+      const uint32_t s = moved[i];
       if (s) {
         // Half selected (128) and half transparent (128) gives 128 * 128 / 255 = 64.
         const uint32_t m = read(qx, qy), w = s * (m >> 24) / 255;
@@ -62,6 +89,7 @@
       }
       *dst.pixel(x, y) = out;
     }
+  }
   (void)FVersion;
   return true;
 }
@@ -76,21 +104,31 @@
   };
   // A division by 255 of a sum of two weighted values.
   auto div255 = [](uint32_t v) { return (v * 32897u) >> 23; };
-  for (int32_t y = ABox.y; y < ABox.y + ABox.h; ++y)
-    for (int32_t x = ABox.x; x < ABox.x + ABox.w; ++x) {
-      if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) continue;
-      const int32_t px = AOrigin.x + x, py = AOrigin.y + y;
+  const int32_t x0 = std::max<int32_t>(ABox.x, 0), x1 = std::min<int32_t>(ABox.x + ABox.w, dst.width());
+  const int32_t y0 = std::max<int32_t>(ABox.y, 0), y1 = std::min<int32_t>(ABox.y + ABox.h, dst.height());
+  if (x0 >= x1 || y0 >= y1) return true;
+  // The rows of the selection, as in CopyMoveImage.
+  CBlockVCH* const sel = CMaskData::hasMask(FMask) ? FMask->Image() : nullptr;
+  const int64_t selX = int64_t(AOrigin.x) + x0 + FViewPos.x;
+  std::vector<uint8_t> cut(size_t(x1 - x0)), moved(cut.size());
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t py = AOrigin.y + y, qy = py - FSumOffsetY;
+    if (!FCopySrc) readSelectedRow(sel, selX, int64_t(py) + FViewPos.y, cut);
+    readSelectedRow(sel, selX - FSumOffsetX, int64_t(qy) + FViewPos.y, moved);
+    for (int32_t x = x0; x < x1; ++x) {
+      const size_t i = size_t(x - x0);
+      const int32_t px = AOrigin.x + x, qx = px - FSumOffsetX;
       uint32_t d = read(px, py);
       // A cut fades towards 0, not towards ADefault: 200 under a selection of 100 becomes 200 *
       // 155 / 255 = 121.
-      if (!FCopySrc) d = div255(d * (255 - selectedAt(px, py)));
-      const int32_t qx = px - FSumOffsetX, qy = py - FSumOffsetY;
-      const uint32_t s = selectedAt(qx, qy);
+      if (!FCopySrc) d = div255(d * (255u - cut[i]));
+      const uint32_t s = moved[i];
       // A mask has no alpha, so a moved 0 weighs as much as any other value. With s = 100, a moved
       // 50 over 121 gives (155 * 121 + 50 * 100) / 255 = 93.
       if (s) d = div255((255 - s) * d + read(qx, qy) * s);
       *dst.byteAt(x, y) = uint8_t(d);
     }
+  }
   return true;
 }
 
